The generated pairs in the greedy tiler tests depend on the toolchain as well as on the fixed seeds. Two standard libraries can draw different strings from the same seed, and in the test on real token strings the compiler decides which of the two strings is edited first. A pair that fails on one platform may therefore never come up on another, which makes the failure hard to chase. The same seed should give the same pairs with every conforming compiler and standard library, and a test should pin the draws down. Every existing comparison should stay.

The generators take a `std::mt19937` with a fixed seed, which suggests that a test run is fully repeatable. It is repeatable on one toolchain only. The C++ standard specifies the exact sequence that `std::mt19937` returns for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. `random_string` uses that distribution for its length and its letters, `spliced` uses it for the number of pieces, the start and the length, and `edited` uses it for the position.

One value shows the size of the effect. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. Suppose `random_string` draws its length from that output with `max_len` 40. A library that scales the output down to the range gets 39, while one that takes the remainder by 41 gets 2. Both are valid under the present code. A library may also consume a different number of outputs per draw, so every later string can differ as well.

There is a second cause in the loop over real token strings. It passes `edited(rng, one, round)` and `edited(rng, two, round)` as arguments of a single call, and both advance the same `rng`. C++ does not fix the order in which function arguments are evaluated. In round 1, a compiler that works left to right gives the first outputs of the round to `one`, and a compiler that works right to left gives them to `two`. The edits then land differently, even though the two builds start the round from the same generator state.

I solve the first part with a small helper, `below(rng, n)`, which returns `rng() % n`. The code already points to this: `edited` picks its kind of edit with `rng() % 3` and its erase length with `1 + rng() % 6`, and those expressions are already portable. Writing my own wrapper around the distribution classes would not help, because the unspecified algorithm would still be underneath. The remainder is slightly biased, but the generator covers 2^32 values and the ranges here are tiny by comparison, so the bias does not matter for test strings.

The ranges have to stay as they are, and the inclusive upper bounds need care because `below` excludes `n`. The length from 0 to `max_len` becomes `below(rng, max_len + 1)`, zero to six pieces becomes `below(rng, 7)`, and a spliced length of 0 to 20 becomes `below(rng, 21)`. Positions and letters use the string's size directly. The helper needs `n` to be at least 1. In `spliced` the check for an empty `from` already comes before the position draw, and the loop in `edited` stops once `s` is empty, so both still protect it. The piece counter becomes a `std::size_t`, which is safe because the loop ends when `k` reaches 0.

For the second part, I draw the two edited strings in separate statements, `a` first and then `b`, and pass the finished strings to `expect_same`. Statement order is guaranteed, so `one` always gets the earlier outputs. The other comparison in that loop makes only one call that uses `rng`, so it has no ordering problem and can stay as it is.

The strings generated for a given seed will differ from those that a particular toolchain produces today. I accept that, because those strings were never the same everywhere, and the fast engine has to equal the plain scan on any input. The number of rounds, the `min_match` values and the comparisons are unchanged.

A test should hold the draw itself in place, otherwise someone could bring the distribution back and nothing would fail. I use the output that the standard specifies: after `discard(9999)` on a default-constructed generator, `below(rng, 1000)` must be 995. An implementation that scales the output would give 960 there, so the check separates the two methods. It relies on no value recorded from a run on one machine.

@@ -19,13 +19,16 @@
 using compare::tiling;
 using std::string;
 
+// A number from 0 to n - 1; n must be at least 1. The standard fixes the outputs of mt19937 for a
+// seed, but not how uniform_int_distribution turns them into a range, so the remainder is taken
+// here instead: a seed then gives the same strings with every standard library.
+std::size_t below(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
 // Length is drawn from 0 to max_len inclusive, so empty strings come up often; the alphabet must
-// hold at least one character for the pick range to be valid.
+// hold at least one character to pick from.
 string random_string(std::mt19937& rng, std::size_t max_len, const string& alphabet) {
-  std::uniform_int_distribution<std::size_t> len(0, max_len);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  string s(len(rng), ' ');
-  for (char& c : s) c = alphabet[pick(rng)];
+  string s(below(rng, max_len + 1), ' ');
+  for (char& c : s) c = alphabet[below(rng, alphabet.size())];
   return s;
 }
 
@@ -33,18 +36,16 @@
 // runs, repeats and overlaps are common.
 string spliced(std::mt19937& rng, const string& from, const string& alphabet) {
   string out;
-  std::uniform_int_distribution<int> pieces(0, 6);
   // Zero to six pieces, so the result is sometimes empty even when `from` is not.
-  for (int k = pieces(rng); k > 0; --k) {
+  for (std::size_t k = below(rng, 7); k > 0; --k) {
     out += random_string(rng, 5, alphabet);
     // An empty `from` leaves only random letters, since the position range below needs at least
     // one character.
     if (from.empty()) continue;
-    std::uniform_int_distribution<std::size_t> at(0, from.size() - 1);
-    const std::size_t start = at(rng);
-    // substr stops at the end of `from`, so a piece starting near the end comes out shorter than
-    // the drawn length.
-    out += from.substr(start, std::uniform_int_distribution<std::size_t>(0, 20)(rng));
+    const std::size_t start = below(rng, from.size());
+    // Zero to twenty characters; substr stops at the end of `from`, so a piece starting near the
+    // end comes out shorter than the drawn length.
+    out += from.substr(start, below(rng, 21));
   }
   return out;
 }
@@ -61,6 +62,13 @@
   if (min_match < 1) return;
   ASSERT_EQ(expected, compare::tiling_from_grams(a, b, min_match))
       << "(from grams) a=\"" << a << "\" b=\"" << b << "\" min_match=" << min_match;
+}
+
+TEST(GeneratedPairs, DrawsDoNotDependOnTheStandardLibrary) {
+  // The standard gives 4123659995 as the 10000th output of a default-constructed mt19937.
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(995u, below(rng, 1000));
 }
 
 TEST(GreedyTiler, MatchesTheScanOnTinyAlphabets) {
@@ -122,7 +130,7 @@
   const string alphabet = "id=;(){}+zh";
   // Ends early once everything is erased, as the position range needs a nonempty string.
   for (int k = 0; k < edits && !s.empty(); ++k) {
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+    const std::size_t at = below(rng, s.size());
     switch (rng() % 3) {
       // Erases one to six characters; erase stops at the end of the string.
       case 0: s.erase(at, 1 + rng() % 6); break;
@@ -141,8 +149,12 @@
   expect_same(one, two, 3);
   expect_same(one, one, 3);
   for (int round = 0; round < 20; ++round) {
+    // Each string is drawn in its own statement: as arguments of one call, the compiler would
+    // choose which of them takes its numbers from rng first.
+    const string a = edited(rng, one, round);
+    const string b = edited(rng, two, round);
     // Edits grow with the round, and min_match alternates between 3 and 8.
-    expect_same(edited(rng, one, round), edited(rng, two, round), round % 2 ? 3 : 8);
+    expect_same(a, b, round % 2 ? 3 : 8);
     // A prefix against a shifted slice of an edited copy, so matches sit at different offsets in
     // each string.
     expect_same(one.substr(0, 300), edited(rng, one, 2 * round).substr(100, 400), 3);
